When the dictionary is saved over a file that did not load whole, that file is moved aside first. If writing then fails, for example on a full disk, nothing is left under the dictionary's name. The failed save should put the damaged file back where it was.

When unreadFile_ is set and names the file being saved over, SaveToFile renames that file to the name DamagedCopyName returns, and only then calls WriteFileAtomic. These are two separate steps, and nothing undoes the first when the second throws. WriteFileAtomic promises that a failed save leaves the old file whole, but by then the old file is no longer at target, so the promise protects nothing. Suppose base.dic is damaged and the disk is full: the rename succeeds because it needs almost no space, the write throws, and the folder holds the moved copy but no base.dic. A later start probably takes the missing file for a dictionary that does not exist yet, which hides the damage from the user.

I want the failed save to undo its own move. For that, target and kept have to outlive the if block, so I declare both at the top of the function; an empty kept then means that this save moved nothing. Writing first and moving the damaged file afterwards is no alternative, because WriteFileAtomic renames its temporary file over the path and would destroy what has to be kept. In the full-disk example, base.dic is now back under its own name with its old bytes, the extra copy is gone, and the caller gets the same exception as before, because the handler rethrows it.

WriteFileAtomic can also fail late: it syncs the folder after its rename, so an exception may arrive when the new dictionary is already at target. Renaming kept back at that point would overwrite good data. The handler therefore moves the file back only if symlink_status reports not_found for target; in any other case both files stay where they are. If the rename back fails, the damaged file stays under kept, as it does today.

After a successful restore, unreadFile_ must name the file again, otherwise the next save would replace it without keeping a copy. The handler assigns target to it, and the comment about moving the file once now mentions the failed save. A test should make the write fail after the move, then check that the damaged bytes are back at the original path and that a second, successful save still keeps them aside. A save that moved nothing has an empty kept, so its failure passes through unchanged.

@@ -73,13 +73,17 @@
 }
 
 void TudDictionary::SaveToFile(const fs::path& path) {
+  // Where the damaged file belongs and where this save moved it; `kept` stays empty when
+  // nothing was moved.
+  fs::path target, kept;
   if (unreadFile_) {
     // A file that did not load whole still holds what was not read: it is moved aside
-    // before anything replaces it, once, by the first save over it.
-    const fs::path target = FollowLinks(path);
+    // before anything replaces it, once, by the first save over it. A save that then fails
+    // puts it back, and the next one moves it again.
+    target = FollowLinks(path);
     std::error_code ec;
     if (fs::equivalent(target, *unreadFile_, ec)) {
-      const fs::path kept = DamagedCopyName(target);
+      kept = DamagedCopyName(target);
       if (::rename(target.c_str(), kept.c_str()) != 0)
         throw AppError("Словарь не сохранён: не удалось сохранить повреждённый файл " + QuotePath(target) + " как " +
                        QuotePath(kept) + ": " + std::strerror(errno));
@@ -88,7 +92,17 @@
       unreadFile_.reset();
     }
   }
-  WriteFileAtomic(path, ToBytes());
+  try {
+    WriteFileAtomic(path, ToBytes());
+  } catch (...) {
+    // Only into an empty place: a save that failed as late as the folder's sync has already
+    // put the new file there.
+    std::error_code ec;
+    if (!kept.empty() && fs::symlink_status(target, ec).type() == fs::file_type::not_found &&
+        ::rename(kept.c_str(), target.c_str()) == 0)
+      unreadFile_ = target;
+    throw;
+  }
 }
 
 namespace {
